The dice tests compare a full four-item random outfit with one chosen by hand for the female lists only, so a wrong order or a wrong goggles pick for the male gender could go unnoticed. The comparison of what the user sees also leaves out the texts that the item lists show. We want the four-pick comparison for both genders, with the list texts included. We also want two more situations checked for both genders: a second click that replaces the first outfit, and a click while all four of the gender's lists are empty.

The central check here is FourPicksInListOrderEqualChoosingThemByHand. It chooses gender 1, replays five numbers from seed 11, scales each of the first four to an entry of a list, clicks the dice, and then builds the same outfit by hand to compare. The families it uses are HelmFemale, ArmorFemale, GogglesFemale and Accessories, written out in a local array. The test therefore says nothing about the same click after gender 0.

That gap matters because the two genders have separate helmet, armor and goggles lists, and only the accessories list is shared. The program keeps them as separate rows of ItemFamilies, so a mistake in which rows the dice uses could affect one gender and leave the other correct. The case that follows this test empties its goggles list, so it cannot show a goggles pick in its normal place between armor and accessory.

The second weakness is in Seen. It holds the totals, two label texts, the pictures and the marker visibilities, and its comment says that equality covers exactly those. An ItemList also shows a text of its own, which is the chosen entry or a caption such as "Helmets" while nothing is chosen. If a click altered that text and left everything else alone, two Seen values would still compare equal.

I add the text of every list to Seen as a vector named choices, filled by going through ItemFamilies. Taking all seven lists, and not only the four that belong to the chosen gender, has a useful effect. When the dice outfit is compared with the hand-made one, a pick that lands by mistake in a list of the other gender shows up as a different text. The defaulted operator== includes the new member without further work, but the comment above it has to mention the list texts, otherwise it would be incomplete.

For the two genders I use a value-parameterized fixture, RandomOutfitOfGenderTest, whose parameter is the index passed to chooseGender. A loop inside the existing test would need less code, but the second gender would then start in a window that already carries the first gender's outfit and mobile picture. With a parameter, each gender gets its own freshly loaded form from the base fixture, and a failure names the gender in the test's name. Copying the test for the male lists would also work, but then two bodies would have to be kept equal by hand.

The fixture derives from RandomOutfitTest, so numbers, clickDice and seen stay where they are and the cases that do not depend on a gender are not run twice. It has to come after Scaled, because picks calls that function and a member function body only finds namespace names declared before it. Its lists function returns the four families for the parameter. ItemFamilyFor could look a family up by gender and slot, but I prefer to spell the families out, because the expected order is the very thing under test and should not come from the program's own lookup.

The arithmetic stays the same. For r = 0.62 and a list of 40 entries, Scaled computes about 24.8 and truncates it to 24. Today that expectation is computed against a female list's count for each of the first three numbers. With the new helper the same number is scaled by the count of the list that belongs to the parameter's gender, so if that list has, say, 50 entries, the expected entry is 31. The counts are read from the live lists, so no catalogue size is written into the tests.

A second example shows what the list texts bring. Suppose no gender is chosen and a click changed the text of a helmet list from "Helmets" to something else without selecting an entry. With the present members, before and after are equal, because no total, label, picture or marker has moved. With choices in Seen, the two vectors differ at that list's position and the comparison fails. The other comparisons that use seen() gain the same sensitivity.

The second-click case covers something a single click from a reset state cannot show, namely whether an earlier outfit is fully replaced. It takes eight numbers from seed 23, where numbers 0 to 3 belong to the first click and 4 to 7 to the second, and it checks the chosen entries after each click. If the dice took one number too many on the first click, the second set of entries would be computed from shifted numbers and would most likely not match.

The comparison by hand in that case has a trap. For a total below -15 there is no bar picture, and the bar keeps the one it already shows, so the visible state can depend on the outfits that came before. Choosing only the second outfit after a reset could therefore differ from two dice clicks even though the program is right. I replay both outfits by hand in the same order, so the hand-made path goes through the same intermediate states as the dice.

The empty-lists case completes the rule that an emptied list takes no number. The nearby case has one emptied list among filled ones. Here all four lists of the gender are cleared, so the click has nothing to pick. I capture seen() after clearing, because clearing itself may change what the lists show, and I expect the same values after the click. The generator's next number must still be the first one after seed 5.

I do not assert that the two outfits of the second-click case differ from each other. Two draws can fall on the same entry, and whether they do depends on the list sizes in the assembled catalogues. The test compares against the expected entries each time, and that holds whether or not an item happens to repeat. For the same reason I put no item names or concrete indexes into any of the new cases.

The existing checks in the four-pick test all remain: the fifth number is still unused, the mobile picture is still there, the four indexes match, and no message appears. The indexes are now compared as one vector through chosen, so a failure prints all four actual and expected entries together, which makes a swapped order easy to recognise. The chooseByHand helper still goes through choose, which selects the entry in the real list.

What remains is small. The fixture returns a std::array, so the header array is included directly. INSTANTIATE_TEST_SUITE_P runs the parameterized cases with 0 and 1, and it stands right after them. The four-pick test gets a new full name, because it moves to the parameterized suite. If a test filter somewhere selects it by that name, the filter has to follow, and this still has to be checked. No production code is involved, since the new cases should pass with the dice as it behaves now.

@@ -6,6 +6,7 @@
 #include "planner/Variables.h"
 
 #include <QTest>
+#include <array>
 
 using namespace zvtest;
 
@@ -34,14 +35,17 @@
         QString cost, efficiency;
         std::vector<QImage> pictures;
         std::vector<bool> markers;
+        std::vector<QString> choices; // what each item list shows: its chosen entry or its caption
         // The defaulted equality compares every member in order, so two outfits are equal only
-        // when the totals, both texts, every picture and every marker visibility all match.
+        // when the totals, both texts, every picture, every marker visibility and every list's
+        // text all match.
         bool operator==(const Seen&) const = default;
     };
     // The shop pictures, preview layers and stat bars are pushed in a fixed order, so that
     // pictures at the same position are compared with each other.
     Seen seen() {
-        Seen s{zv::Totals(), c().labelTotalCost->text(), c().lblAvatarEfficiency->text(), {}, {}};
+        Seen s{zv::Totals(), c().labelTotalCost->text(), c().lblAvatarEfficiency->text(),
+               {}, {}, {}};
         for (const zv::ImageControl* picture :
              {c().imageHelm, c().imageArmor, c().imageGoggles, c().imageAccessories, c().imgHelmet,
               c().imgArmor, c().imgGoggles, c().imgAccessories, c().imgSpecial, c().imgStars,
@@ -53,6 +57,9 @@
               c().imgNegativeAttack, c().imgNegativeHeart, c().imgNegativeDelay2,
               c().imgNegativeShovel, c().imgNegativeShieldRegen})
             s.markers.push_back(marker->isVisibleTo(form.get()));
+        // The lists of both genders, so that a pick in a list of the other gender shows up too.
+        for (const ItemFamily& family : ItemFamilies)
+            s.choices.push_back(planner().listFor(family)->editText());
         return s;
     }
 };
@@ -62,6 +69,36 @@
 int Scaled(float r, int count) {
     return static_cast<int>(static_cast<double>(r) * count);
 }
+
+// The cases that hold for either gender; the parameter is the gender's index, 0 male, 1 female.
+class RandomOutfitOfGenderTest : public RandomOutfitTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // The gender's lists in the order in which a click goes through them.
+    static std::array<const ItemFamily*, 4> lists() {
+        if (GetParam() == 0)
+            return {&HelmMale, &ArmorMale, &GogglesMale, &Accessories};
+        return {&HelmFemale, &ArmorFemale, &GogglesFemale, &Accessories};
+    }
+    // The entries one click picks when r[first] is the next number the generator gives.
+    std::vector<int> picks(const std::vector<float>& r, size_t first) {
+        std::vector<int> entries;
+        for (const ItemFamily* family : lists())
+            entries.push_back(Scaled(r[first++], planner().listFor(*family)->count()));
+        return entries;
+    }
+    // The entries chosen in the lists now.
+    std::vector<int> chosen() {
+        std::vector<int> entries;
+        for (const ItemFamily* family : lists())
+            entries.push_back(planner().listFor(*family)->currentIndex());
+        return entries;
+    }
+    void chooseByHand(const std::vector<int>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            choose(*lists()[i], entries[i]);
+    }
+};
 
 // With no gender chosen, the click changes nothing and draws nothing from the generator, so the
 // next number is still the first one after the seed.
@@ -79,31 +116,64 @@
 // One click uses four numbers in list order: helmet, armor, goggles, accessory. The fifth number
 // still being unused proves that exactly four were taken. Choosing the same entries by hand must
 // then give the same outfit, and the mobile picture is left as it was.
-TEST_F(RandomOutfitTest, FourPicksInListOrderEqualChoosingThemByHand) {
-    chooseGender(1);
+TEST_P(RandomOutfitOfGenderTest, FourPicksInListOrderEqualChoosingThemByHand) {
+    chooseGender(GetParam());
     c().imgMobile->setPicture(QPixmap(8, 8)); // the mobile is not touched
     const std::vector<float> r = numbers(11, 5);
-    const ItemFamily* lists[] = {&HelmFemale, &ArmorFemale, &GogglesFemale, &Accessories};
-    std::vector<int> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(Scaled(r[size_t(i)], planner().listFor(*lists[i])->count()));
+    const std::vector<int> expected = picks(r, 0);
 
     zv::SeedRandom(11);
     clickDice();
     EXPECT_EQ(zv::NextRandom(), r[4]) << "exactly four numbers per click";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(planner().listFor(*lists[i])->currentIndex(), expected[size_t(i)]);
+    EXPECT_EQ(chosen(), expected);
     EXPECT_TRUE(c().imgMobile->hasPicture());
     const Seen random = seen();
 
     // Choosing the gender again resets the planner, so the hand-made outfit starts from the same
     // state as the dice did.
-    chooseGender(1);
-    for (int i = 0; i < 4; ++i)
-        choose(*lists[i], expected[size_t(i)]);
+    chooseGender(GetParam());
+    chooseByHand(expected);
     EXPECT_EQ(seen(), random);
     EXPECT_TRUE(messages.empty());
 }
+
+// The second click goes on with the next four numbers and replaces the first outfit. A stat bar
+// without a picture for its total keeps the one it has, so the hand-made outfit must go through
+// the first outfit as well to end with the same bars.
+TEST_P(RandomOutfitOfGenderTest, SecondClickReplacesTheFirstOutfit) {
+    chooseGender(GetParam());
+    const std::vector<float> r = numbers(23, 8);
+    const std::vector<int> first = picks(r, 0);
+    const std::vector<int> second = picks(r, 4);
+
+    zv::SeedRandom(23);
+    clickDice();
+    EXPECT_EQ(chosen(), first);
+    clickDice();
+    EXPECT_EQ(chosen(), second);
+    const Seen random = seen();
+
+    chooseGender(GetParam());
+    chooseByHand(first);
+    chooseByHand(second);
+    EXPECT_EQ(seen(), random);
+    EXPECT_TRUE(messages.empty());
+}
+
+// With nothing to pick from in any of the gender's lists, the click is as if it had not been made.
+TEST_P(RandomOutfitOfGenderTest, EmptyListsChangeNothingAndTakeNoNumber) {
+    chooseGender(GetParam());
+    for (const ItemFamily* family : lists())
+        planner().listFor(*family)->clear();
+    const std::vector<float> expected = numbers(5, 1);
+    const Seen before = seen();
+    zv::SeedRandom(5);
+    clickDice();
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(zv::NextRandom(), expected[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenders, RandomOutfitOfGenderTest, ::testing::Values(0, 1));
 
 // A list with one entry still takes a number, but the emptied goggles list takes none. Each click
 // therefore uses three numbers, three clicks use nine, and the tenth number is left over.
